The chart picture tests say too little. An example without a matching plot command passes as soon as its file is larger than 1000 bytes, even if the picture is blank or unreadable. When the program's picture and the command's picture differ, the failure only reports false, and the pictures vanish with the temporary folder.

Please make the tests reject an example picture that cannot be read or shows a single colour. A mismatch should say how far the pictures are apart, and a failed case should keep its pictures for inspection. VARNEL_UPDATE_REFERENCES should not overwrite a reference when the case has already failed.

The test ProgramAndCommandMakeTheStoredPicture makes three claims: the example program writes a picture, the plot command writes the same bytes, and a small version looks like the stored reference. The claims are right, but the first one is weak, and a failure of any of them leaves little to work with. Both problems have the same cause: the checks treat pictures as files and hardly look at what is in them.

The weakness matters most for ripples and four_charts, whose command is null. For them the test returns right after the check on fs::file_size, so the length of the file is the only thing known about the picture. Suppose ripples.png is 5000 bytes long and entirely white. Today 5000 is greater than 1000, the program has printed nothing, and the case passes. The same holds for 5000 bytes that are not a PNG at all.

I want the picture to be decoded and to contain more than one colour. ReadPng already decodes to red, green and blue components and returns no pixels for a file that is no picture, so one loop is enough: compare each component with the one three positions earlier. The first inequality proves that two neighbouring pixels differ. If the loop ends without one, either the picture is uniform or there are no pixels, and both should fail. The white ripples.png then fails with a message that names the file, its 5000 bytes and its width and height, and says that it shows nothing.

I considered a stored reference for the two cases without a command, but that needs new picture files, and their tolerance would have to be chosen with care. Asking for more than one colour is a modest demand that any chart with axes or a surface meets. It applies equally to the cases with a command, so I put it before the early return.

The size check itself also needs care. fs::file_size throws when the file is absent, so a program that writes nothing ends the test body with an exception, and the command is never tried. If I take the length from ReadAll instead, a missing file counts as 0 bytes, the check against 1000 fails in the ordinary way, and the test goes on. The bound stays the same, and the command's picture is still made, which helps to tell whether only the example is broken.

The byte comparison is wrapped in EXPECT_TRUE over an == expression, so GoogleTest can only report that the value is false. Printing two whole PNG files would be worse. A function that returns testing::AssertionResult suits this better: it succeeds silently, and on a mismatch it describes both files and adds MeanDifference. That number separates the interesting cases. With 0 the pixels agree and only the encoding differs, with a small value a few edges moved, and with 255 the sizes differ or one file cannot be read.

Equality needs one extra condition now. ReadAll returns an empty string for a file that does not exist, so two missing pictures would compare as equal. Until now the exception from fs::file_size stopped the test before that point. Because the test now continues, the comparison has to reject an empty first file itself. This makes the check stricter, and it changes nothing for a case that passes today, since its picture is already larger than 1000 bytes.

The comparison with the reference already prints the mean difference, because EXPECT_LE shows both operands. It does not say why the value is 255, which MeanDifference returns for different sizes as well as for an unreadable file. Adding the same description of small.png and of the reference answers that. A missing reference then reads as 0 bytes and no picture, while a reference of another size shows its own width and height. The tolerance of 1.5 stays.

Numbers only go so far, and somebody has to look at the pictures in the end. TemporaryFolder removes its folder in its destructor, so by the time the failure is read, they are gone. TearDown is the right moment to copy them: it runs after the test body, also when GoogleTest has caught an exception from that body, and m_Folder still exists then. HasFailure tells whether there is anything to keep, so a passing case leaves nothing behind.

The copies go to varnel_ten_charts in testing::TempDir, in a subfolder named after the case. I prefer this fixed place to leaving the random temporary folder undeleted, because it can be found again and does not pile up. The case name also keeps cases apart when they run in parallel. TearDown first removes the case's subfolder, whatever the outcome, so that pictures from an old failure do not lie there after the case passes. Two builds running the same case at the same time would share that place, which I accept for a diagnostic aid.

The stored reference belongs beside the others, so I copy it as stored.png. The fixture therefore has to know its path, and the test body should use the same function instead of building the path a second time. ripples and four_charts probably have no reference, so a failed copy must not matter. The file operations that clean up and copy take a std::error_code, and the printed line gives the number of pictures that were really copied. A full or read-only disk thus shows as a count of 0 and does not hide the real failure behind another exception.

Continuing after a missing picture has a consequence for VARNEL_UPDATE_REFERENCES. Today the exception happens to protect the reference when the program writes no file, but a byte mismatch does not, because EXPECT_TRUE lets the test go on to the copy. The small picture then replaces the reference although the case has failed. I make the copy depend on HasFailure being false. Such a case already fails, so the only difference is that its old reference survives and the comparison runs against it.

The exact bytes remain the criterion for the full-size pictures, even though the message now mentions pixels. It would be tempting to accept a mean difference of 0, but the file's own opening comment promises equality to the byte. The pixel comparison is there to explain a failure and must not excuse one. For the same reason the command's output is still compared with an empty string, exactly as before.

What these cases pin down afterwards is that every example leaves a readable picture with at least two colours, with or without a command. The new expectation rests on the assumption that the two examples without a command really draw something, which their names and the existing size bound support. The failure paths only run when something breaks, so it is worth checking the messages and the kept folder once by hand, for instance with a deliberately altered title in a command.

@@ -1,12 +1,17 @@
 // The programs of examples/plot and the commands that say the same: both make the same picture, to
-// the byte, and it looks as the stored one does.
+// the byte, and it looks as the stored one does. A case that fails says how far its pictures are
+// apart and keeps them, in varnel_ten_charts in GoogleTest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png.h"
@@ -29,7 +34,7 @@
     *out << c.name;
 }
 
-// A case with a null command only checks that its program writes a picture.
+// A case with a null command only checks that its program writes a picture with something on it.
 const Case kCases[] = {
     {"volcano_surface", "surface examples/data/volcano.csv --title \"Maunga Whau\""},
     {"volcano_contours", "contours examples/data/volcano.csv --title \"Maunga Whau, m\""},
@@ -75,6 +80,36 @@
     {"four_charts", nullptr},
 };
 
+/// A file in the words of a failure: its name, its length and the size of its picture.
+std::string Describe(const fs::path& file) {
+    const test::Pixels pixels = test::ReadPng(file);
+    std::ostringstream text;
+    text << file.filename().string() << " (" << test::ReadAll(file.string()).size() << " bytes, ";
+    if (pixels.rgb.empty())
+        text << "no picture)";
+    else
+        text << pixels.width << 'x' << pixels.height << ')';
+    return text.str();
+}
+
+/// Whether the file is a picture with something drawn on it, that is, of more than one colour.
+testing::AssertionResult ShowsSomething(const fs::path& file) {
+    const test::Pixels pixels = test::ReadPng(file);
+    // Three components make a pixel, so each is compared with the same one of the pixel before.
+    for (std::size_t i = 3; i < pixels.rgb.size(); ++i)
+        if (pixels.rgb[i] != pixels.rgb[i - 3]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(file) << " shows nothing";
+}
+
+/// Whether both files hold the same bytes, and any at all; if not, how far the pictures are apart.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::string bytes = test::ReadAll(a.string());
+    if (!bytes.empty() && bytes == test::ReadAll(b.string())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " do not match, mean difference "
+           << test::MeanDifference(test::ReadPng(a), test::ReadPng(b)) << " of 255";
+}
+
 // Each case gets a fresh temporary folder in which examples/data links to the shared data. The
 // relative data paths in the commands resolve there.
 class TenCharts : public testing::TestWithParam<Case> {
@@ -82,6 +117,29 @@
     TenCharts() {
         fs::create_directory(m_Folder.File("examples"));
         fs::create_directory_symlink(VARNEL_EXAMPLE_DATA, m_Folder.File("examples/data"));
+    }
+    /// Keeps the pictures of a failed case where they outlive the test's own folder. Those of an
+    /// earlier run go first, so that what lies there is of the last run.
+    void TearDown() override {
+        const std::string name = GetParam().name;
+        const fs::path kept = fs::path(testing::TempDir()) / "varnel_ten_charts" / name;
+        // Errors are ignored here: they must not hide the failure, and the count tells of them.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, error);
+        int pictures = fs::copy_file(Stored(), kept / "stored.png", error) ? 1 : 0;
+        for (const auto& entry : fs::directory_iterator(m_Folder.Path(), error)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".png") continue;
+            if (fs::copy_file(file, kept / file.filename(), error)) ++pictures;
+        }
+        std::cout << "Pictures of " << name << " kept in " << kept << ": " << pictures << '\n';
+    }
+    /// Where the stored picture of the case belongs, whether or not there is one.
+    static fs::path Stored() {
+        const std::string picture = std::string(GetParam().name) + ".png";
+        return fs::path(VARNEL_EXAMPLE_REFERENCES) / "plot" / picture;
     }
     /// A command in the folder; what it says.
     std::string Run(const std::string& command) {
@@ -102,26 +160,25 @@
         helix << std::cos(t) << ',' << std::sin(t) << ',' << t << '\n';
     helix.close();
     const std::string picture = std::string(name) + ".png";
-    // The program must print nothing and leave a picture larger than 1000 bytes.
+    // The program must print nothing and leave a picture larger than 1000 bytes that is not blank.
     EXPECT_EQ(Run(VARNEL_EXAMPLE_PROGRAMS "/plot_" + std::string(name)), "");
-    EXPECT_GT(fs::file_size(m_Folder.File(picture)), 1000U);
+    EXPECT_GT(test::ReadAll(m_Folder.File(picture)).size(), 1000U);
+    EXPECT_TRUE(ShowsSomething(m_Folder.File(picture)));
     if (command == nullptr) return;
     const std::string plot = VARNEL_PROGRAM " plot " + std::string(command);
     // The full-size picture from the command must equal the program's byte for byte.
     EXPECT_EQ(Run(plot + " -o command.png"), "");
-    EXPECT_TRUE(test::ReadAll(m_Folder.File(picture)) ==
-                test::ReadAll(m_Folder.File("command.png")));
+    EXPECT_TRUE(SameBytes(m_Folder.File(picture), m_Folder.File("command.png")));
     // A small picture made with --samples 0 is compared with the stored reference by mean
     // difference.
     EXPECT_EQ(Run(plot + " -o small.png --size 320x240 --samples 0"), "");
-    const fs::path reference = fs::path(VARNEL_EXAMPLE_REFERENCES) / "plot" / picture;
-    // With VARNEL_UPDATE_REFERENCES set, the new picture first overwrites the reference, so the
-    // comparison below then compares a picture with itself.
-    if (std::getenv("VARNEL_UPDATE_REFERENCES") != nullptr)
-        fs::copy_file(m_Folder.File("small.png"), reference, fs::copy_options::overwrite_existing);
-    EXPECT_LE(
-        test::MeanDifference(test::ReadPng(m_Folder.File("small.png")), test::ReadPng(reference)),
-        1.5);
+    const fs::path small = m_Folder.File("small.png");
+    // With VARNEL_UPDATE_REFERENCES set, the new picture of a case without a failure so far first
+    // overwrites the reference, so the comparison below then compares a picture with itself.
+    if (std::getenv("VARNEL_UPDATE_REFERENCES") != nullptr && !HasFailure())
+        fs::copy_file(small, Stored(), fs::copy_options::overwrite_existing);
+    EXPECT_LE(test::MeanDifference(test::ReadPng(small), test::ReadPng(Stored())), 1.5)
+        << Describe(small) << " is too far from the stored " << Describe(Stored());
 }
 
 // Each instantiated test is named after its case.
